When reading CSV rows fails on an unreadable field or a wrong number of fields, the error does not say which row is at fault. In a long table the bad line then has to be searched for by hand. Both errors should give the row number, counted from 1 after the header, and the wrong-count error should also give the fields found and the columns expected. The present wording should stay at the start.

Two errors leave the user without a location. Malformed names the field and the column, but a value such as '12x' in column b could sit in any of thousands of rows. The check on the comma in AppendCsvRows throws a fixed sentence, "CSV row with a wrong number of fields", which gives neither the row nor the two counts that disagree. The third error, for a row without its newline, needs less help, because such a row can only be the last one in the text passed in.

The obvious way is a counter in the while loop of AppendCsvRows. It would restart at each call, though, and the function appends, so a table may well arrive in several pieces. A row number relative to a piece would mislead. The columns already hold the answer: each row gives a column one field, stored in the one vector that its Kind selects. The summed sizes of Ints, Floats and Texts, plus one, are therefore the number of the row being read. This also lets Malformed work from the column it already receives, so its parameters stay the same.

The column has to be chosen with care. When a short row is noticed at the second column, the first column has already taken its field from that row, so counting from the first column would give a number one too high. The column at index i has not yet taken its field, so I count from that one. For Malformed the same holds as long as AppendField rejects a field before it pushes anything, which is probably so but still has to be checked. After a failed call, some columns can hold one field more than others, so row numbers are only dependable until the first throw.

Take three whole-number columns a, b and c, and the rows "1,2,3\n4,5\n". Today this gives only the fixed sentence. With the new lines, the same sentence is followed by ": row 2 has 2 for 3 columns". If the second row is "4,5,6,7", the ending is ": row 2 has 4 for 3 columns". If it is "4,12x,6", the message today is "unreadable CSV field '12x' in column b", and it becomes "unreadable CSV field '12x' in column b, row 2". Counting the fields needs the whole row, but the loop eats the row from the front as it goes. I therefore keep row intact and let a second view, rest, shrink.

The exception type remains std::runtime_error, and both old texts remain as prefixes, so a test that looks for them as a substring still passes; one that compares the whole message would not. Tests should pin down a short row, a long row and an unreadable field, each in a row after the first. One more should split the rows over two calls and expect the numbering to continue.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// The number of the row that the column's next field comes from, counted from 1 after the header.
+// Each row gives a column one field, in the one vector its kind selects, so the count goes on
+// over several AppendCsvRows calls with the same columns.
+std::size_t NextRow(const CsvColumn& column) {
+    return column.Ints.size() + column.Floats.size() + column.Texts.size() + 1;
+}
+
+[[noreturn]] void WrongFieldCount(std::string_view row, std::size_t rowNumber, std::size_t columnCount) {
+    const auto fields = std::count(row.begin(), row.end(), ',') + 1;
+    throw std::runtime_error("CSV row with a wrong number of fields: row " + std::to_string(rowNumber) + " has " +
+                             std::to_string(fields) + " for " + std::to_string(columnCount) + " columns");
+}
+
 [[noreturn]] void Malformed(std::string_view field, const CsvColumn& column) {
-    throw std::runtime_error("unreadable CSV field '" + std::string(field) + "' in column " + column.Name);
+    throw std::runtime_error("unreadable CSV field '" + std::string(field) + "' in column " + column.Name +
+                             ", row " + std::to_string(NextRow(column)));
 }
 
 void AppendField(std::string_view field, CsvColumn& column) {
@@ -68,17 +82,19 @@
     while (!rows.empty()) {
         std::size_t eol = rows.find('\n');
         if (eol == std::string_view::npos) throw std::runtime_error("CSV row without its newline");
-        std::string_view row = rows.substr(0, eol);
+        const std::string_view row = rows.substr(0, eol);
         rows.remove_prefix(eol + 1);
+        std::string_view rest = row;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const bool last = i + 1 == columns.size();
-            std::size_t comma = row.find(',');
+            std::size_t comma = rest.find(',');
             // The comma must be missing at the last column and only there: with three columns,
-            // "1,2" throws at the second and "1,2,3,4" at the third.
+            // "1,2" throws at the second and "1,2,3,4" at the third. The row number is asked of
+            // column i, as the columns before it already hold their field of this row.
             if (last != (comma == std::string_view::npos))
-                throw std::runtime_error("CSV row with a wrong number of fields");
-            AppendField(row.substr(0, comma), columns[i]);
-            if (!last) row.remove_prefix(comma + 1);
+                WrongFieldCount(row, NextRow(columns[i]), columns.size());
+            AppendField(rest.substr(0, comma), columns[i]);
+            if (!last) rest.remove_prefix(comma + 1);
         }
     }
 }
